When fber_get_strings_inplace fails partway through a list, it has already overwritten tags in the record and left the cursor inside the construct, so the caller can neither read the list another way nor examine it. A call that returns -1 should leave the cursor on the construct and the buffer bytes unchanged. A NUL still owed to an earlier in-place string then stays pending. Successful reads give the same strings as today.

fber_get_strings_inplace takes the strings one by one and only discovers a bad element when it reaches it. Each successful fber_get_string_inplace settles the NUL owed to the string before it, and that NUL replaces a tag octet. When a later element turns out to be malformed, or the array cannot grow, the function frees the array, restores ber_end and returns -1. It restores neither the cursor nor the tags that have become zero, so the caller holds a record that can no longer be decoded from the start of the list.

Take the bytes 31 08 04 01 61 04 01 62 04 05, where the third string claims five bytes and none remain. Today the first read leaves offset 5 pending, and the second read turns that 04 into 00. The third read then fails, and the result is -1 with the cursor probably at offset 8. With the new code the result is still -1, but the cursor is back at offset 0 and offset 5 still holds 04. For the valid list 31 06 04 01 61 04 01 62, both versions return 0 with "a", "b" and the terminating null pointer, and both leave the cursor at offset 8.

Putting only the cursor back would not be enough, because the overwritten tags would make a second read fail. Saving and restoring those tags would work, but it needs bookkeeping for each string. I prefer to check the headers first with berdec::read_header, which takes plain pointers and leaves the record alone. That pass also yields the number of strings, so the array can be allocated once, before any byte is written, and a memory failure becomes as harmless as a malformed element. The price is that each header is read twice, which is small next to repeated growth of the array.

The check is bounded by the end of the construct, so a string that runs past it is still rejected, and narrowing ber_end is no longer needed. The second pass reads the same headers within a limit that is at least as wide, so I do not expect it to fail, and the cleanup inside the loop goes away. With it goes the std::free call, and the cstdlib include that served it. An empty or missing construct keeps returning 0 with a null array. One effect is visible to callers: if an in-place string was taken just before the list, its NUL is due on the construct's own tag. After a failure that NUL now stays pending until fber_end_inplace or a later in-place read, whereas today the first good element of the list settles it.

A test should compare the buffer and the cursor before and after a failure in the third element, and then read the construct again with another reader. It should also cover a string that overruns the construct while more bytes follow in the record, and a valid list with an empty string in it. I still have to check that no caller relies on where the cursor stands after -1.

@@ -9,7 +9,6 @@
 #include "ber/fber_decode.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 
 #include "ber/ber_decode_int.h"
@@ -28,6 +27,22 @@
   char* p = ber->ber_pending_nul;
   if (p && p >= ber->ber_buf && p <= ber->ber_end) *p = '\0';
   ber->ber_pending_nul = nullptr;
+}
+
+// Counts the elements from p up to end and writes nothing to the record. False when a header is
+// malformed or an element runs past end.
+bool count_elements(const char* p, const char* end, std::size_t* count) {
+  std::size_t n = 0;
+  while (p < end) {
+    long tag;
+    unsigned long len;
+    p = berdec::read_header(p, end, plain().multi_octet_tags, &tag, &len);
+    if (!p) return false;
+    p += len;
+    ++n;
+  }
+  *count = n;
+  return true;
 }
 
 }  // namespace
@@ -124,28 +139,21 @@
   *out = nullptr;
   if (!ber) return 0;
   unsigned long len;
+  char* const start = ber->ber_ptr;
   if (berdec::skip_tag(ber, plain(), &len) == -1 || len == 0) return 0;
-  // Each string is read inside the construct, as the copying lists are.
-  char* const end = ber->ber_ptr + len;
-  char* const outer_end = ber->ber_end;
-  // With ber_end narrowed, a string whose length runs past the construct fails instead of reading
-  // into what follows. Each way out below restores it.
-  ber->ber_end = end;
+  // Every header is checked before the first string is taken, since taking a string overwrites the
+  // tag behind the previous one. A string whose length runs past the construct fails here.
   char** array = nullptr;
-  std::size_t used = 0, cap = 0;
-  while (ber->ber_ptr < end) {
-    // Room for this slot and the terminator behind it.
-    if (!ber_grow_array(&array, &cap, used + 2, 16) || fber_get_string_inplace(ber, &array[used], nullptr) == -1) {
-      // Only the array is freed, as the strings lie in the record's buffer.
-      std::free(array);
-      ber->ber_end = outer_end;
-      return -1;
-    }
-    ++used;
+  std::size_t count = 0, cap = 0;
+  if (!count_elements(ber->ber_ptr, ber->ber_ptr + len, &count) ||
+      !ber_grow_array(&array, &cap, count + 1, count + 1)) {
+    // No byte was written yet, so with the cursor back the construct can be read again.
+    ber->ber_ptr = start;
+    return -1;
   }
-  ber->ber_end = outer_end;
-  // A non-zero len means the loop ran at least once, so array is not null here.
-  array[used] = nullptr;
+  // These reads meet the headers just checked, so they do not fail.
+  for (std::size_t i = 0; i < count; ++i) fber_get_string_inplace(ber, &array[i], nullptr);
+  array[count] = nullptr;
   *out = array;
   return 0;
 }
